The pixel queries in Navigator repeat their shared steps. TimeAt, RoundTimeAt and RecordAt each clamp the pixel to a column for themselves, XOf repeats the record clamp that TimeOf already does, and RecordAt compares columns with its own ColumnOf call. RoundTimeAt also tests a condition that always holds, and TagNear passes an end() placeholder through its loop for a missing neighbour. These copies have to agree, or a click goes to a different record than the one drawn there. Please state each of these rules once, with the same results for callers.

The weakness is that one small piece of geometry is spelled out several times. The expression std::clamp(x - left_, 0, columns_ - 1) stands in TimeAt, in RoundTimeAt and in RecordAt. It decides which column a pixel belongs to, and RecordAt in particular depends on it matching the other two, because it asks RoundTimeAt for a time and then checks the record found against its own c. If one copy changes and another does not, nothing fails to compile; clicks near the picture's edges just go to the wrong record.

RoundTimeAt shows a second form of the same problem. It computes a column c, turns it back into a pixel with left_ + c, and hands that to TimeAt, which subtracts left_ and clamps again. For the column's end it does the same with left_ + c + 1. What it really wants is the start time of a column, but the only way to get that today is through a pixel. The round trip is harmless, yet a reader has to check that it is.

So I want two small functions that work on columns: one turns a pixel into its column, and one gives the first time of a column. TimeAt is then simply the second applied to the first. The ceiling division moves with its worked example. With fromMs 0, a span of 1000 and 300 columns, column 1 starts at (1000 + 299) / 300 = 4 ms, under the present lines and the new ones alike. I keep the column parameter of the start function as int64_t, as c is in TimeAt now, so that the product with the span is still computed in 64 bits.

The end of a column needs care, because it is tempting to define it as the start of the next column throughout. That is wrong for the last column. In the same example, the formula applied to column 300 gives (300000 + 299) / 300 = 1000, while the present code uses toMs + 1, which is 1001 when toMs is 1000. As the bound is exclusive, the shortcut would stop the range's own end, 1000 ms, from being chosen as a round time. I therefore give the column's end a function of its own that keeps the special case, together with the comment that explains it.

In the step loop of RoundTimeAt, the test t >= from && t < to has a first half that can never be false. When from is zero or negative, t is 0, which is not below from. Otherwise t is from rounded up to a multiple of ms, which is not below from either. For from 89700 and to 90400, the 60 s step gives 120000, which t < to rejects, and the 30 s step gives 90000, which it accepts. The lower comparison decides neither case, so I keep only the upper one and say why in a comment.

XOf clamps k to 1..RecordCount() and reads times_ at that element. The class already has TimeOf, which applies the same clamp and returns the same element when there are records. XOf has returned left_ before that point when there are none, so calling TimeOf gives the same time. The clamp on the record number then no longer has a second copy in XOf.

RecordAt can go one step further. It calls ColumnOf on the round time's record and compares the result with c. XOf of that record is left_ plus the same column, so comparing XOf(round) with left_ plus the pixel's column is the same test. I prefer this form because it says what is meant: is the record drawn in the column that was clicked? It also ties the click directly to the drawing position instead of to a parallel calculation.

The lambda in RecordAt searches all records and then uses std::min to pull the result n + 1 back to n. I can avoid the correction by leaving the last record out of the searched part. std::lower_bound returns the end of the searched part when nothing in it qualifies, and that end is then the last record itself. Take stored times 5000, 5000, 6000 for records 1 to 3. For 5500 both forms answer 3, and for 5000 both answer 1. For 7000 the present search yields 4, which std::min turns into 3, while the new search yields 3 at once.

That search requires at least one record, because it starts at element 1 and ends one before the end of the array. With a single record the searched part is empty and the answer is 1, which is right. With no record it would be an invalid range, so the early return of 0 in RecordAt has to stay ahead of it. I state the requirement in the function's comment.

TagNear has a different kind of repetition: it builds a list of two iterators, uses end() to mean that there is no left neighbour, and then tests for end() in the loop. I would rather guard each candidate where it is chosen: the right one if it is not end(), the left one if right is not begin(). The comparison of gaps becomes a local lambda called up to twice. With no tags at all, begin() equals end() and neither call happens, so the answer stays empty.

The order of those two calls matters, because the right candidate wins a tie. With tags drawn at pixels 10 and 20, x at 15 and a tolerance of 5, bestGap starts at 6. The right tag has gap 5 and is taken; the left tag also has gap 5, which is not smaller, so it is passed over. That is the outcome now and with the new order as well. With a tolerance of 3, bestGap starts at 4 and neither tag is accepted.

I considered private member functions for the column steps, which would spare passing left_, range_ and columns_ along. That means declaring them in the class header, for helpers that no caller needs. Functions in an unnamed namespace keep this an internal matter, and the longer argument lists are a fair price. The public signatures stay as they are, so the overview window and the recording review, which use these queries, need no adjustment.

Since results must not change, the existing navigator tests are the first check, and they already touch pixels left of the picture, an empty navigator and a column without a whole second. The points I would also pin down are the end of the range being chosen as a round time in the last column, a single-record recording clicked anywhere, a click past the last record's column, and the tie between two equally distant tags. Those are the places where a slip in this restructuring would show.

@@ -10,6 +10,34 @@
 #include <cstdlib>
 
 namespace zk::plot {
+
+namespace {
+
+// The column of pixel x; a pixel beside the picture counts to the nearest column.
+int ColumnAtPixel(int x, int left, int columns) { return std::clamp(x - left, 0, columns - 1); }
+
+// The first time that ColumnOf puts into column c.
+int64_t ColumnStart(int64_t c, const TimeRange& range, int columns) {
+  // Ceiling division: with fromMs 0, span 1000 and 300 columns, column 1 starts at (1000 + 299) /
+  // 300 = 4 ms.
+  return range.fromMs + (c * range.Span() + columns - 1) / columns;
+}
+
+// Where column c ends, exclusive. The last column ends one past toMs, so the range's end itself can
+// be chosen.
+int64_t ColumnEnd(int c, const TimeRange& range, int columns) {
+  return c + 1 < columns ? ColumnStart(c + 1, range, columns) : range.toMs + 1;
+}
+
+// The first record at or after time t, or the last record when none is that late. `times` is laid
+// out like Navigator's times_ and must hold at least one record.
+int32_t FirstRecordFrom(const std::vector<int64_t>& times, int64_t t) {
+  // Element 0 is no record. The last record stays out of the search too, because it is the answer
+  // whenever no earlier one qualifies.
+  return static_cast<int32_t>(std::lower_bound(times.begin() + 1, times.end() - 1, t) - times.begin());
+}
+
+}  // namespace
 
 Navigator::Navigator(const std::vector<SampleRecord>& records, int32_t count, const TimeRange& range, int left,
                      int columns)
@@ -30,31 +58,27 @@
 
 int Navigator::XOf(int32_t k) const {
   if (RecordCount() < 1) return left_;
-  return left_ + ColumnOf(times_[std::clamp(k, 1, RecordCount())], range_, columns_);
+  return left_ + ColumnOf(TimeOf(k), range_, columns_);
 }
 
 int64_t Navigator::TimeAt(int x) const {
-  // Ceiling division: with fromMs 0, span 1000 and 300 columns, column 1 starts at (1000 + 299) /
-  // 300 = 4 ms.
-  const int64_t c = std::clamp(x - left_, 0, columns_ - 1);
-  // The first time that ColumnOf puts into column c.
-  return range_.fromMs + (c * range_.Span() + columns_ - 1) / columns_;
+  return ColumnStart(ColumnAtPixel(x, left_, columns_), range_, columns_);
 }
 
 int64_t Navigator::RoundTimeAt(int x) const {
   // The steps of the time axis's grid, the roundest first.
   static constexpr int64_t steps[] = {86400, 43200, 21600, 10800, 7200, 3600, 1800, 900, 600,
                                       300,   120,   60,    30,    15,   10,   5,    2,   1};
-  const int c = std::clamp(x - left_, 0, columns_ - 1);
-  const int64_t from = TimeAt(left_ + c);
-  // The last column ends one past toMs, so the range's end itself can be chosen.
-  const int64_t to = c + 1 < columns_ ? TimeAt(left_ + c + 1) : range_.toMs + 1;  // exclusive
+  const int c = ColumnAtPixel(x, left_, columns_);
+  const int64_t from = ColumnStart(c, range_, columns_);
+  const int64_t to = ColumnEnd(c, range_, columns_);  // exclusive
   for (int64_t step : steps) {
     const int64_t ms = step * 1000;
     // Least step multiple at or after from: for from 89700 and to 90400, 60 s gives 120000
     // (outside), then 30 s gives 90000.
     const int64_t t = from <= 0 ? 0 : (from + ms - 1) / ms * ms;
-    if (t >= from && t < to) return t;
+    // t is never below from, so only the column's end is left to check.
+    if (t < to) return t;
   }
   // Reached only when no multiple of 1000 ms lies in the column, which needs a column narrower
   // than a second.
@@ -62,19 +86,12 @@
 }
 
 int32_t Navigator::RecordAt(int x) const {
-  const int32_t n = RecordCount();
-  if (n < 1) return 0;
-  auto first = [&](int64_t t) {
-    const auto it = std::lower_bound(times_.begin() + 1, times_.end(), t);
-    // Past the last record lower_bound yields n + 1, which min turns into the last record.
-    return std::min<int32_t>(n, static_cast<int32_t>(it - times_.begin()));
-  };
-  const int c = std::clamp(x - left_, 0, columns_ - 1);
-  const int32_t round = first(RoundTimeAt(x));
+  if (RecordCount() < 1) return 0;
+  const int32_t round = FirstRecordFrom(times_, RoundTimeAt(x));
   // The round time's record may be drawn in a later column; then the column's left-edge time is
   // used instead.
-  if (ColumnOf(times_[round], range_, columns_) == c) return round;
-  return first(TimeAt(x));
+  if (XOf(round) == left_ + ColumnAtPixel(x, left_, columns_)) return round;
+  return FirstRecordFrom(times_, TimeAt(x));
 }
 
 Navigator::Selection Navigator::Select(int pressX, int releaseX) const {
@@ -110,18 +127,17 @@
   // the one before it are the candidates.
   const auto right = std::partition_point(tags_.begin(), tags_.end(), [&](int32_t k) { return XOf(k) < x; });
   std::optional<int32_t> best;
-  // Starting one above the tolerance admits only gaps up to the tolerance. The right candidate is
-  // tried first, so it wins a tie.
+  // Starting one above the tolerance admits only gaps up to the tolerance.
   int bestGap = tolerance + 1;
-  // end() stands for the missing left neighbour when right is the first tag, and is skipped.
-  for (auto it : {right, right == tags_.begin() ? tags_.end() : std::prev(right)}) {
-    if (it == tags_.end()) continue;
-    const int gap = std::abs(XOf(*it) - x);
-    if (gap < bestGap) {
-      bestGap = gap;
-      best = *it;
-    }
-  }
+  auto consider = [&](int32_t k) {
+    const int gap = std::abs(XOf(k) - x);
+    if (gap >= bestGap) return;
+    bestGap = gap;
+    best = k;
+  };
+  // The right candidate is considered first, so it wins a tie.
+  if (right != tags_.end()) consider(*right);
+  if (right != tags_.begin()) consider(*std::prev(right));
   return best;
 }
 
